Page hash sources can be lost when the configured content security policy is written in a form that browsers accept but we do not recognise. With `Script-Src 'self'`, or with a tab or line break between the words of a directive, we append a second `script-src` or `style-src`. Browsers use only the first directive of a name, so the page's own scripts and styles are refused.

Directive names and `'self'` should match in any ASCII case, and any ASCII whitespace should separate words. Existing spelling of names and sources should be kept, with words written back separated by single spaces.

The purpose of this code is to place a page's hashes in the directive that the browser will actually enforce. The browser parses the policy by its own rules: directive names are ASCII case-insensitive, ASCII whitespace separates the words, and the first directive of a name wins while later ones are ignored. The present code is stricter than that in two ways, and in both cases the hashes end up in a directive that has no effect.

The first mismatch is in `split_words`, which looks for a plain `' '` and nothing else. `trim` does know about tabs, carriage returns, newlines and form feeds, but it only strips them from the ends of a directive. A tab or newline between two words therefore stays inside a word, and when it follows the directive name, it becomes part of that name. This is an easy mistake to make with a long policy that is laid out over several lines or aligned with tabs.

Take the policy `script-src<TAB>'self'` and one script source H. Today the whole text becomes a single word, so the directive's name is `script-src<TAB>'self'` and it has no sources. `directive_named` finds no `script-src` and appends one, which gives `script-src<TAB>'self'; script-src 'self' H`. The browser reads the first part as an ordinary `script-src` that allows `'self'`, drops the second as a duplicate, and refuses the script that H stands for. With the new splitting, the words are `script-src` and `'self'`, and the result is `script-src 'self' H`.

The second mismatch is in `directive_named`, which compares with `d.name == name`. For `Script-Src 'self'` and the same H, the result today is `Script-Src 'self'; script-src 'self' H`, and H is again in the directive that the browser ignores. After the change the existing directive is found and the result is `Script-Src 'self' H`. I keep the configured spelling instead of normalising it, because the browser does not care and a policy that comes back looking like the one that was configured is easier to check.

Case also matters when a name appears twice. Given `Script-Src a; script-src b`, the present search skips the first directive and edits the second, although the browser enforces the first. Because `std::find_if` returns the earliest match, a case-insensitive predicate is enough to select the right one. I leave the later duplicate where it is, since removing it would alter the configured policy for no gain.

The `'self'` check in `add_sources` has the same exact comparison. Keyword sources are also case-insensitive, so `script-src 'SELF'` already allows what `'self'` allows, yet today it gains a redundant `'self'` before the hashes. That does no harm in the browser, but it would be odd to fold case for names and not for the keyword, so both go through one helper. I do not extend this to the hash sources themselves, because their base64 text is case-sensitive.

For the comparison I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the current locale and has undefined behaviour for a negative `char` unless the argument is cast first. The four-iterator form of `std::equal` also handles strings of different lengths, so `script-src` cannot match `script-src-elem` as a prefix. An alternative would be to lowercase every name while parsing, but then the written policy would change for directives this code has no reason to touch.

For the splitting, I could add the other whitespace characters to the present loop and keep `trim` in front of it. It is simpler to let `split_words` skip whitespace itself, with `find_first_not_of` for the start of a word and `find_first_of` for its end. Leading and trailing whitespace then produces no words, which is all that `trim` achieved, so `trim` can go and `parse_policy` can pass the piece directly. An empty or all-whitespace piece still yields no words, because the first search returns `npos`, and the `words.empty()` check still skips it. The loop also terminates at the last word, since searching from `text.size()` returns `npos`.

The visible effect for `asset_server.cpp`, which passes its configured policy and the page's hash sources to `widen_policy`, is limited to policies that use these forms. A policy with lowercase names, a lowercase `'self'` and plain spaces gives the same words and the same matches as before. One small side effect is that a tab or newline between words is written back as a single space, even in a directive that receives no hashes, which is what already happens to runs of spaces.

The tests already compare the result of `widen_policy` with an expected string, so new cases fit that form. They should pin down a tab and a newline after the name, a mixed-case `Script-Src` and `Style-Src` with the spelling kept, the mixed-case duplicate where the first one is edited, and `'SELF'` gaining no second keyword. A directive such as `script-src-elem` should stay separate. It still has to be checked that no existing case expects the exact matching, but such an expectation would describe a policy that the browser does not apply as intended.

@@ -2,7 +2,9 @@
  * Adds script and style hash sources to a content security policy by parsing it into directives,
  * editing them and writing them back. parse_policy and split_words build the Directive list.
  * add_sources edits it once for scripts and once for styles, and write_policy joins it again.
- * Directive order and unknown directives are kept, and only the spacing is rewritten.
+ * Directive order and unknown directives are kept, and only the spacing is rewritten. The policy is
+ * read as browsers read it: any ASCII whitespace separates words, and directive names and 'self'
+ * match in any ASCII case.
  */
 #include "assets/page_policy.h"
 
@@ -22,22 +24,28 @@
   std::vector<std::string> sources;
 };
 
-std::string_view trim(std::string_view text) {
-  constexpr std::string_view kWhitespace = " \t\r\n\f";
-  const std::size_t first = text.find_first_not_of(kWhitespace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+// Folds only the ASCII letters, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keyword sources. Hash sources are case-sensitive and must not be compared
+// with this.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f";
   std::vector<std::string> words;
-  std::size_t start = 0;
-  // Only a plain space separates words. Runs of spaces give no empty words, and a tab inside a
-  // directive stays part of a word.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  // Any run of ASCII whitespace separates words. Whitespace at either end gives no empty word, so
+  // the text need not be trimmed first.
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhitespace, end);
   }
   return words;
 }
@@ -48,7 +56,7 @@
   // An empty policy and empty pieces, as in "a;;b" or after a trailing ";", add no directive.
   while (start <= policy.size()) {
     const std::size_t end = std::min(policy.find(';', start), policy.size());
-    std::vector<std::string> words = split_words(trim(policy.substr(start, end - start)));
+    std::vector<std::string> words = split_words(policy.substr(start, end - start));
     if (!words.empty()) {
       Directive directive{std::move(words.front()), {}};
       directive.sources.assign(std::make_move_iterator(words.begin() + 1),
@@ -60,11 +68,14 @@
   return directives;
 }
 
-// Names match exactly, so only the first directive of that name is edited and a differently cased
-// one is ignored. A missing directive is appended at the end.
+// Browsers match names in any ASCII case and use only the first directive of a name, so the first
+// match is the one to edit. Its name keeps the spelling it has in the policy. A missing directive
+// is appended at the end.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  const auto found = std::find_if(directives.begin(), directives.end(),
-                                  [&](const Directive& d) { return d.name == name; });
+  const auto found =
+      std::find_if(directives.begin(), directives.end(), [&](const Directive& directive) {
+        return equals_ignoring_case(directive.name, name);
+      });
   if (found != directives.end()) return *found;
   return directives.emplace_back(Directive{std::string(name), {}});
 }
@@ -75,10 +86,12 @@
   // Without a source of this kind the directive is neither created nor given 'self'.
   if (std::none_of(sources.begin(), sources.end(), of_kind)) return;
   Directive& directive = directive_named(directives, name);
-  // 'self' is added once, ahead of this call's hashes, unless the exact text is already there. The
-  // hashes follow in the order given.
-  if (std::find(directive.sources.begin(), directive.sources.end(), kSelfSource) ==
-      directive.sources.end()) {
+  // 'self' is added once, ahead of this call's hashes, unless it is already there in any ASCII
+  // case. The hashes follow in the order given.
+  const auto is_self = [](const std::string& source) {
+    return equals_ignoring_case(source, kSelfSource);
+  };
+  if (std::none_of(directive.sources.begin(), directive.sources.end(), is_self)) {
     directive.sources.emplace_back(kSelfSource);
   }
   for (const HashSource& source : sources) {
